The core fuzzer promises in its opening comment that every node made by the input is gone afterwards, but nothing verifies it: the final checks cover only the root's child count and the current core. The results of registering, unregistering and looking up a child by name are also dropped, so a core that loses or keeps a node can pass unnoticed. Make the run fail when a registered node is not found under its path, stays reachable after being unregistered, or when a node met by the walk outlives the input. Existing checks stay.

The opening comment makes three promises about the core after each input: the same current core, a root with the children it had, and every node made by the input gone. The closing lines check the first two only. A node that stays in the identifier table after its last reference goes, or that some forgotten reference keeps alive, leaves the root's child count correct and passes.

The middle of the run is just as lenient. The result of `RegisterNode` only decides whether the node enters `registered`, so a core that wrongly refuses a path makes the fuzzer skip the node instead of failing. The result of `UnregisterNode` is dropped, and so are the results of `FindChild` and `GetNearestAncestorByName` in the walk. Those calls can reveal a crash, but not a wrong answer.

The registration loop is the best place for exact expectations, because the fuzzer chooses the paths there itself. Each path is `\Fuzz` plus the root's index, so no two registered nodes share one. The core's contract is that a path beginning with a backslash is accepted, so a refusal becomes a failure. `FindNode` must then return that very node. For `FindNodeFastPath` I compare "found this node" with whether an entry was requested, which checks both the even and the odd indices.

Take an input that loads two parentless nodes. Today they are registered as `\Fuzz0` with a fast path and `\Fuzz1` without one, and nobody asks whether either can be found. If the core lost the fast-path entry of `\Fuzz0`, the run would still return 0. With the new checks, `FindNodeFastPath` on `\Fuzz0` has to give the first node, the same call on `\Fuzz1` must not give the second one, and `FindNode` has to give the matching node for both. The lost entry now aborts the run.

Inside the walk the names come from the input, so I can demand less. Siblings may share a name, in which case `FindChild` rightly returns the first of them, so I require only that something is found. A name that is an empty string is exempt, because an empty name is not guaranteed to match. `GetNearestAncestorByName` never considers the node itself, so its result must differ from `node`. I leave the walk's path lookups and `FindChildDepth` unchecked: duplicate names, or backslashes inside names, make their exact result hard to predict without copying the lookup logic into the fuzzer.

After unregistering, `registered` still holds the node, so it is safe to inspect. It must have no parent, and neither lookup may return it under its old path. I keep the paths in a vector parallel to `registered`, since skipped roots make the two indices differ. Comparing against the node, rather than demanding null, states exactly what unregistering promises. For every third node `CleanUpHierarchy` runs first, and since it releases the children, `FilledChildren` must then be 0.

For the missing promise I record the identifier of each node the walk visits. Keeping pointers would not work, because they dangle once the nodes die, and weak pointers would show the death but not whether the identifier was withdrawn. After the root check I clear `registered` and `loaded.roots`, then require `GetNodeByID` to return null for each recorded identifier. If the first example node carries identifier 7, today the function returns without asking about 7 again once the walk is done; with the new check a non-null answer for 7 at the end aborts. Nothing creates a node between the walk and this check, so an identifier cannot have passed to a new node.

This relies on `BreakCycles`, which runs right after the load and lets go of the references loaded objects hold to each other. If it missed a kind of reference, a cycle would keep a node alive and the new check would report it, which is a leak worth seeing. An alternative is to check every identifier issued during the load, but that would also cover nodes the loader makes and drops internally, and I would have to verify that none of them may legitimately persist. I therefore limit the check to visited nodes and word the opening comment accordingly.

The current-core check stays last, so it now also covers the destruction of the loaded objects. The cases worth having in the corpus are one input with at least two parentless nodes, so that both fast-path settings occur, one with two siblings of the same name, and one whose roots link to each other. An input that loads nothing leaves all the vectors empty and passes as before.

@@ -1,7 +1,9 @@
 // Loads any bytes and hangs what was loaded into the current core tree, then
 // walks it, lists it, looks its nodes up by path, unregisters and cleans it
-// up. The core must be the same afterwards: the same current core, its root
-// with the children it had, and every node made by the input gone with it.
+// up. A registered node must be found under its path, and no longer once it is
+// unregistered. The core must be the same afterwards: the same current core,
+// its root with the children it had, and every node the walk visited gone with
+// the input.
 #include "Core/Core.h"
 #include "fuzz_support.h"
 
@@ -25,16 +27,26 @@
   BreakCycles(loaded.roots);
 
   std::vector<cl_SmartPointer<cl_CoreNode>> registered;
+  std::vector<std::string> paths;  // where registered[i] was registered
   for (std::size_t i = 0; i < loaded.roots.size(); ++i) {
     auto* node = KindCast<cl_CoreNode>(loaded.roots[i].Get());
     if (!node || node->GetParent()) continue;
     std::string const path = "\\Fuzz" + std::to_string(i);
-    if (core->RegisterNode(*node, path.c_str(), i % 2 == 0)) registered.emplace_back(node);
+    bool const fastPath = i % 2 == 0;
+    Require(core->RegisterNode(*node, path.c_str(), fastPath),
+            "a node can be registered at an absolute path");
+    Require(core->FindNode(path.c_str(), false) == node,
+            "a registered node is found under its path");
+    Require((core->FindNodeFastPath(path.c_str()) == node) == fastPath,
+            "the fast path finds a node exactly when it was entered there");
+    registered.emplace_back(node);
+    paths.push_back(path);
   }
 
   // A walk of everything below the registered nodes, without recursion.
   std::vector<cl_CoreNode*> pending;
   for (auto const& node : registered) pending.push_back(node.Get());
+  std::vector<int> visitedIDs;
   std::size_t visits = 0;
   while (!pending.empty() && visits < 100000) {
     cl_CoreNode* const node = pending.back();
@@ -46,13 +58,17 @@
       core->FindNodeFastPath(path.GetBuffer());
     }
     if (char const* name = node->GetName(false)) {
-      if (node->GetParent()) node->GetParent()->FindChild(name);
+      if (cl_CoreNode* const parent = node->GetParent()) {
+        // Perhaps a sibling of the same name; an empty name need not match.
+        Require(parent->FindChild(name) || !*name, "a parent finds a child by its name");
+      }
       if (!registered.empty()) registered.front()->FindChildDepth(name);
-      node->GetNearestAncestorByName(name);
+      Require(node->GetNearestAncestorByName(name) != node, "a node is not its own ancestor");
     }
     Require(
         core->GetNodeByID(node->GetUniqueID()) == node || node->GetUniqueID() == CORENODE_INVALIDID,
         "a live node is found by its identifier");
+    if (node->GetUniqueID() != CORENODE_INVALIDID) visitedIDs.push_back(node->GetUniqueID());
     for (int c = 0; c < node->GetChildCnt(); ++c) {
       if (cl_CoreNode* child = node->GetChildAt(c)) {
         Require(child->GetParent() == node, "a child's parent is the node that holds it");
@@ -67,11 +83,23 @@
     cl_CoreNode& node = *registered[i];
     if (i % 3 == 0) {
       node.CleanUpHierarchy();
+      Require(FilledChildren(node) == 0, "a cleaned up node holds no children");
     }
-    core->UnregisterNode(node);
+    Require(core->UnregisterNode(node), "a registered node can be unregistered");
+    Require(!node.GetParent(), "an unregistered node has no parent");
+    char const* const path = paths[i].c_str();
+    Require(core->FindNodeFastPath(path) != &node && core->FindNode(path, false) != &node,
+            "an unregistered node is not found under its old path");
   }
   Require(FilledChildren(*core->GetRoot()) == rootChildren,
           "unregistering leaves the root as it was");
+
+  // The last references to what was loaded; the identifiers must go with them.
+  registered.clear();
+  loaded.roots.clear();
+  for (int const id : visitedIDs) {
+    Require(!core->GetNodeByID(id), "a visited node is gone with the input");
+  }
   Require(cl_Core::GetInstance() == core, "the current core stays current");
   return 0;
 }
